When a check in the session, runner kind and watcher settings tests fails, the output often does not say why. A refused send shows only "false", a rejected runner spelling ends the test with an exception, and differing watcher settings appear as raw bytes. Several checks also read a message or error that may not exist, and one test would hang if the runner's input stayed open. These failures should name the input involved and show the actual error, message text or settings, so that a broken build can be diagnosed from its log. What the tests accept must not change.

These tests check the right things, but many of them assume success before they look at a result. `session_send` and `parse_runner_kind` answer a `std::expected`, and `recv` answers a `std::optional`. The present lines often unwrap these on the spot, or hand the bare result to a boolean check. While everything passes, that costs nothing. When something breaks, the log holds too little to tell one cause from another.

The runner kind loop shows this first. It calls `.value()` on the result of `parse_runner_kind(text)`, so a rejected spelling throws `std::bad_expected_access`. GoogleTest then reports an exception from the test body, and the remaining spellings are not tried. The parser's own error, which names the rejected text and lists the accepted ones, is lost. I want the loop to report that error as an ordinary failure and go on to the next spelling.

Take `"native"` as an example and suppose the parser stopped accepting it. Under the present lines the test ends with an exception whose message does not carry the spelling. Under the new lines `SCOPED_TRACE(text)` puts `native` beside the failure, and `ADD_FAILURE()` prints `parsed.error()`. If the spelling parsed to the wrong kind instead, the comparison would print two enum values as raw bytes, so I also stream `runner_kind_text(*parsed)` there.

The opposite mistake is calling `.error()` on a result that may hold a value. The unhyphenated spelling and the send after the runner has closed its end both do that. If either call succeeded unexpectedly, reading the error would be undefined behaviour, and the test could crash or print garbage. An `ASSERT_FALSE` on the result has to come first, and the exact error text is compared after it. The assertion must be fatal here, because the next line is meaningless without an error to read.

For sends that should succeed, I prefer a small helper that returns `testing::AssertionResult` over a hand-written message at each call. `send_went_through` prints the `std::expected` error when there is one, and the same wording then serves the filling loop, the blocked seventeenth send and the send through the handle. In the filling loop the number of the message is streamed too. A failure at `i == 7` today reads the same as one at `i == 0`, while the new output says `message 7`.

Receiving needs the same care. `ends.inputs->recv()->text` dereferences the optional without a check, although `recv` returns `std::nullopt` once the channel is closed and drained. The helper `received_text` separates the two ways this can go wrong: nothing arrived, or a message arrived with another text. If the first receive in the seventeenth message test gave `"1"` instead of `"0"`, the output would be `received "1", expected "0"`. If the channel were closed and empty, it would be `nothing received, expected "0"`.

The order in that test matters, and I keep it. The timeout check stays non-fatal because the receive has to run before the future is destroyed, as the comment there explains. The receive is now an argument of `received_text` inside an `EXPECT_TRUE`, so it still happens at the same point and still makes room for the blocked send. The timeout check only gains a sentence, since a `std::future_status` printed as raw bytes tells the reader little.

The test about dropping every input sender has a worse failure mode than a poor message. Its second `recv` is given neither a stop token nor a timeout. If some holder kept the sender alive, the channel would stay open, and this call would wait for ever instead of failing. `Channel` already offers `closed()`, so I can assert that right after the block in which the handle dies. Closing does not discard queued items, so `"last"` is still delivered afterwards.

I considered `recv_for` with a timeout instead. It would avoid the hang, but it answers `std::nullopt` both for a closed channel and for an open one that is merely quiet, so the test would pass in exactly the case it should catch. Asserting `closed()` needs no chosen duration and names the cause directly. The final receive stays, now held in `extra`, so that an unexpected additional message is printed with its text.

Watcher settings are the last weak spot. `guard::WatcherSettings` has an `operator==` but, as far as its header shows, no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the row `(1, 1, 'local-m', 'Execute')` loaded as the defaults. Today the log would show the row and two byte dumps. With `same_watcher_settings` it shows `got disabled, model "", min_risk Write; expected enabled, model "local-m", min_risk Execute`, which points at the load and not at one misread column.

A `PrintTo` overload in `quarro::guard` would keep the `EXPECT_EQ` form, and I thought about it. Other tests in the same binary probably compare these settings as well, and GoogleTest's printer templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They still compare with the type's own `operator==`, so what counts as equal is unchanged, and `guard::risk_display` supplies the same names that the rows store.

The insert in the row loop also gets its error printed, because a schema mismatch would otherwise show up as a bare `false`. Nothing outside the tests has to change, and no expected value moves: the spellings, the error texts, the order of messages and the loaded settings are compared as before. The one additional condition is that the input channel is closed once its last sender has gone, which the final receive already depended on. To check the output itself, I would temporarily alter one expected value per helper and read what the failure prints.

@@ -17,35 +17,61 @@
 namespace quarro::engine {
 namespace {
 
+// Shows a failed send's error, where a check on the bare result shows only "false".
+testing::AssertionResult send_went_through(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send failed: " << result.error();
+}
+
+// Holds when a message came and has this text; a failure tells a missing message from a wrong one.
+testing::AssertionResult received_text(const std::optional<SessionInput>& message, std::string_view text) {
+  if (!message) return testing::AssertionFailure() << "nothing received, expected \"" << text << "\"";
+  if (message->text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received \"" << message->text << "\", expected \"" << text << "\"";
+}
+
 TEST(RunnerKind, WireTexts) {
   for (auto [text, kind] : {std::pair{"native", RunnerKind::Native}, {"claude-code", RunnerKind::ClaudeCode},
                             {"open-code", RunnerKind::OpenCode}, {"codex", RunnerKind::Codex}}) {
-    EXPECT_EQ(parse_runner_kind(text).value(), kind);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_runner_kind(text);
+    if (parsed) {
+      EXPECT_EQ(*parsed, kind) << "parsed as " << runner_kind_text(*parsed);
+    } else {
+      ADD_FAILURE() << parsed.error();
+    }
     EXPECT_EQ(runner_kind_text(kind), text);
   }
   // The hyphen matters: "open-code" parses, "opencode" does not, and the error lists the accepted
   // spellings in a fixed order.
-  EXPECT_EQ(parse_runner_kind("opencode").error(),
+  const auto unknown = parse_runner_kind("opencode");
+  ASSERT_FALSE(unknown) << "parsed as " << runner_kind_text(*unknown);
+  EXPECT_EQ(unknown.error(),
             "unknown variant `opencode`, expected one of `native`, `claude-code`, `open-code`, `codex`");
 }
 
 TEST(SessionSend, SeventeenthMessageWaitsForRoom) {
   auto ends = make_runner_ends();
   // Nobody is reading yet, so messages "0" to "15" take up all the room there is.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(session_send(ends.session.input, {std::to_string(i), {}}));
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(send_went_through(session_send(ends.session.input, {std::to_string(i), {}}))) << "message " << i;
+  }
   auto seventeenth = std::async(std::launch::async, [&] { return session_send(ends.session.input, {"16", {}}); });
   // A non-fatal check on purpose of order: the receive below must still run, because the future's
   // destructor waits for the blocked send.
-  EXPECT_EQ(seventeenth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  EXPECT_EQ(ends.inputs->recv()->text, "0");
-  EXPECT_TRUE(seventeenth.get());
+  EXPECT_EQ(seventeenth.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the seventeenth send did not wait for room";
+  EXPECT_TRUE(received_text(ends.inputs->recv(), "0"));
+  EXPECT_TRUE(send_went_through(seventeenth.get()));
 }
 
 TEST(SessionSend, AfterTheRunnerHasGoneTheSendFails) {
   auto ends = make_runner_ends();
   auto input = ends.session.input;
   ends.inputs->close();  // the runner drops its receiving end
-  EXPECT_EQ(session_send(input, {"hi", {}}).error(), "agent session closed: channel closed");
+  const auto outcome = session_send(input, {"hi", {}});
+  ASSERT_FALSE(outcome) << "the send went through although the receiving end is closed";
+  EXPECT_EQ(outcome.error(), "agent session closed: channel closed");
 }
 
 TEST(SessionHandles, DroppingEveryInputSenderEndsTheRunnersInput) {
@@ -56,10 +82,13 @@
     // Swaps the session's sender for one on an unrelated channel, leaving the handle with the last
     // sender, which goes at the end of the block.
     ends.session = AgentSession{InputSender(std::make_shared<InputChannel>(1)), nullptr, nullptr};
-    ASSERT_TRUE(session_send(handle.input, {"last", {}}));
+    ASSERT_TRUE(send_went_through(session_send(handle.input, {"last", {}})));
   }
-  EXPECT_EQ(inputs->recv()->text, "last");
-  EXPECT_FALSE(inputs->recv());  // closed once drained
+  // Checked before receiving: on a channel left open the second receive would wait for ever.
+  ASSERT_TRUE(inputs->closed()) << "something still holds a sender of the runner's input";
+  EXPECT_TRUE(received_text(inputs->recv(), "last"));
+  const auto extra = inputs->recv();  // nothing: closed and drained
+  EXPECT_FALSE(extra) << "received \"" << extra->text << "\" after the last message";
 }
 
 TEST(SessionHandles, ADroppedStopSignalAsksNothing) {
@@ -81,6 +110,19 @@
 namespace quarro::engine {
 namespace {
 
+std::string describe_settings(const guard::WatcherSettings& settings) {
+  return std::string(settings.enabled ? "enabled" : "disabled") + ", model \"" + settings.model + "\", min_risk " +
+         std::string(guard::risk_display(settings.min_risk));
+}
+
+// Equality with both sides spelled out on failure; gtest alone would print the settings as raw bytes.
+testing::AssertionResult same_watcher_settings(const guard::WatcherSettings& actual,
+                                               const guard::WatcherSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe_settings(actual) << "; expected "
+                                     << describe_settings(expected);
+}
+
 TEST(NativeRunConfig, Defaults) {
   auto config = native_run_config(nullptr, nullptr, gateway::RateTable{gateway::RateMap{}});
   EXPECT_EQ(config.spending_cap, std::nullopt);
@@ -89,7 +131,7 @@
   EXPECT_EQ(config.max_steps, 50u);
   EXPECT_EQ(config.max_tool_calls, 200u);
   EXPECT_EQ(config.max_unreadable_calls, 3u);
-  EXPECT_EQ(config.watcher, (guard::WatcherSettings{false, "", guard::Risk::Write}));
+  EXPECT_TRUE(same_watcher_settings(config.watcher, guard::WatcherSettings{false, "", guard::Risk::Write}));
   ASSERT_TRUE(config.approvals);
   EXPECT_EQ(config.approvals->size(), 0u);
   ASSERT_TRUE(config.ledger);
@@ -99,12 +141,14 @@
   test::TempDir temp;
   // A factory with no database behind it gives the defaults, as does a fresh database without a
   // stored row.
-  EXPECT_EQ(guard::load_watcher_settings(store::ConnectionFactory{}), guard::WatcherSettings{});
+  EXPECT_TRUE(same_watcher_settings(guard::load_watcher_settings(store::ConnectionFactory{}), guard::WatcherSettings{}))
+      << "factory without a database";
   auto factory = store::ConnectionFactory::for_file(temp.path() / "quarro.db");
   ASSERT_TRUE(factory) << factory.error();
   auto connection = store::open_current_history(*factory);
   ASSERT_TRUE(connection) << connection.error();
-  EXPECT_EQ(guard::load_watcher_settings(*factory), guard::WatcherSettings{});
+  EXPECT_TRUE(same_watcher_settings(guard::load_watcher_settings(*factory), guard::WatcherSettings{}))
+      << "fresh database without a stored row";
   struct Case {
     const char* row;
     guard::WatcherSettings settings;
@@ -116,8 +160,10 @@
       {"(1, 0, '', 'sometimes')", {false, "", guard::Risk::Write}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(connection->exec(std::string("INSERT OR REPLACE INTO watcher_settings (id, enabled, model, min_risk) VALUES ") + c.row));
-    EXPECT_EQ(guard::load_watcher_settings(*factory), c.settings) << c.row;
+    const auto stored = connection->exec(
+        std::string("INSERT OR REPLACE INTO watcher_settings (id, enabled, model, min_risk) VALUES ") + c.row);
+    ASSERT_TRUE(stored) << c.row << ": " << stored.error();
+    EXPECT_TRUE(same_watcher_settings(guard::load_watcher_settings(*factory), c.settings)) << c.row;
   }
 }
 
